The settings tests check values only while the back end that took them stays selected. They do not check what a store holds once it is selected again. A file back end that lost its values on a reopen, or a memory store that kept old ones when it should start empty, could pass unnoticed.

Please extend the tests to pin down what survives a switch of back end: files keep their values, the memory store starts empty, two user files stay apart while sharing one machine file, and a failed write leaves the earlier files intact. Existing checks must stay.

The back end is process-wide state, as the comment at the top of the tests says, so selecting one is itself an operation with a result. The settings header gives that result meaning: the files are supposed to hold values between runs of a program, and `SettingsUseMemory` promises a store that is "In memory, empty". The present tests use the selection calls as setup and cleanup, and they hardly look at what a selection does to stored values.

The memory test shows the gap well. It runs `ExerciseStore`, looks at one stored value, and then calls `SettingsUseMemory(false)`. The next two checks are that a machine-wide write is refused and that a profile write succeeds. Neither depends on the store being empty. If `SettingsUseMemory` changed the write permission and left the old maps in place, both checks would still pass.

The file test has the same blind spot from the other side. After the script it reads the text of both files and then goes straight on to hand-written input. Finding `vornquickplay=two lines` in the text proves that a value was written. It does not prove that the value comes back through `ProfileGetString` after another back end has been active, and that is the closest a single process gets to closing a program and starting it again.

What I need is a way to ask the same question at several points: does this store hold what the script left, or none of it? I put the two answers into helpers, `ExpectScriptValues` and `ExpectNoScriptValues`. Calling `ExerciseStore` a second time would not do, because it begins by expecting missing keys and then writes everything again. A store that had lost its values would pass that second run, and a store that had kept them correctly would fail it.

`ExpectNoScriptValues` takes over the two opening checks of `ExerciseStore`, for `VornQuickPlay` and `JPEGLevel`, and extends them to the `Gorvel` keys and the machine-wide date. The script calls it first, so those two checks still run for the same keys with the same fallbacks. The script also ends with `ExpectScriptValues`, which confirms that all the values are present together after the last write, including those written early on.

The value of `JPEGLevel` deserves its own check. The script stores `75x`, and `ProfileGetInt` reads that as 75. A back end that stored only the parsed number would give the same integer, so the helper also reads the key as a string and expects `75x`. In the same way it reads `Bad` as a string and expects `x1`, since an integer read of that key gives the fallback whether the value is there or not.

Take the key `VornQuickPlay`, which the script leaves as `two lines`. Suppose selecting the memory store a second time kept the old content. Under the present lines the test passes, because it never reads that key after `SettingsUseMemory(false)`. Under the new lines `SettingsMemoryProfile().empty()` is false and the lookup gives `two lines` where `none` is expected, so the fault shows up in two ways. With a correct store the map is empty and the lookup returns the fallback `none`.

For the files I switch to the memory store in between instead of calling `SettingsUseFiles` twice in a row. An implementation could reasonably ignore a selection with unchanged paths, and then the second call would prove little. While memory is selected, the test writes `memory only` to `VornQuickPlay` and compares the user file with the text read earlier, so a write that leaks into the file is caught. After the files are selected again, `ExpectScriptValues` expects `two lines`, not `memory only`.

A reopened store must also accept writes without losing what it already had. The test therefore sets `Debug` to `4` after the reopen and expects 4 from `ProfileGetInt`, while `JPEGLevel` still reads 75 and `VornQuickPlay` still reads `two lines`. A back end that started from an empty map and saved only the new key would fail on the last two. I check values here and not the complete file text, because the order of sections and keys is a detail that this test has no reason to fix.

The case with the blocked directory currently confirms that the write returns false and that the obstructing file still contains `x`. I add a return to the earlier pair of files, where the hand-written value `/F /Z` and the machine-wide date must still be readable. I leave out any read while the blocked path is selected: the header says that a failed write returns false, but it does not say what a later read should give, and a test should not decide that on its own.

Machine-wide values need attention in two more places. After the refused write in the memory test, a profile value with the same key exists, so I check that `MachineGetString` still returns false and that the profile gives `2026-12-01`. This is the reverse of the check in the script, which shows that a machine value does not appear through the profile calls. A separate test then uses two user files with one machine file. The second user starts with fallbacks for the profile but sees the shared date, and writing `/P` there must leave the first user's values alone.

All of these expectations rest on the header's promises or on values that the script already establishes, so I expect them to hold with the settings code as it stands. The helpers use `EXPECT` macros, so a mismatch inside them does not stop the test before it gets back to `SettingsUseDefaultFiles`. The paths in the new test sit inside a `TempDir`, which keeps its writes away from the real profile. The comment at the top also has to mention the two helpers, since it describes how the shared script is used.

@@ -2,8 +2,10 @@
  * Tests the settings calls against the in-memory back end and the INI file back end, using one
  * shared script. ExerciseStore writes and reads profile and machine values. It checks
  * case-insensitive lookup, truncation to max_chars, parsing of a leading number, newline
- * flattening, and that machine values stay apart from profile values. The back end is process-wide
- * state, so each test selects one first and returns to the default files at the end.
+ * flattening, and that machine values stay apart from profile values. ExpectNoScriptValues and
+ * ExpectScriptValues state what a store holds before and after that script, so a test can select
+ * a back end again and check what it kept. The back end is process-wide state, so each test
+ * selects one first and returns to the default files at the end.
  */
 #include "platform/settings.h"
 
@@ -25,10 +27,32 @@
   return s.str();
 }
 
+// What a store holds before ExerciseStore has run on it: none of the script's values.
+void ExpectNoScriptValues() {
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "none", 256), "none");
+  EXPECT_EQ(plat::ProfileGetInt("Framewright", "JPEGLevel", 100), 100);
+  EXPECT_EQ(plat::ProfileGetInt("Gorvel", "Debug", 0), 0);
+  EXPECT_EQ(plat::ProfileGetString("Gorvel", "Bad", "none", 256), "none");
+  std::string machine;
+  EXPECT_FALSE(plat::MachineGetString("Framewright", "LastVersionCheckDate", &machine));
+}
+
+// What a store holds once ExerciseStore has run on it.
+void ExpectScriptValues() {
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "", 256), "two lines");
+  // The whole text is kept, not just the number that ProfileGetInt reads from it.
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "JPEGLevel", "", 256), "75x");
+  EXPECT_EQ(plat::ProfileGetInt("Framewright", "JPEGLevel", 100), 75);
+  EXPECT_EQ(plat::ProfileGetInt("Gorvel", "Debug", 0), -3);
+  EXPECT_EQ(plat::ProfileGetString("Gorvel", "Bad", "", 256), "x1");
+  std::string machine;
+  EXPECT_TRUE(plat::MachineGetString("Framewright", "LastVersionCheckDate", &machine));
+  EXPECT_EQ(machine, "2026-12-01");
+}
+
 // Both back ends behave the same for the calls the programs make.
 void ExerciseStore() {
-  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "none", 256), "none");
-  EXPECT_EQ(plat::ProfileGetInt("Framewright", "JPEGLevel", 100), 100);
+  ExpectNoScriptValues();
   ASSERT_TRUE(plat::ProfileSetString("Framewright", "VornQuickPlay", "/L /S"));
   // "75x" reads back as 75, because only the leading number counts. "x1" below has no leading
   // number and falls back.
@@ -53,6 +77,7 @@
   EXPECT_EQ(machine, "2026-12-01");
   // A machine-wide value does not appear through the profile calls.
   EXPECT_EQ(plat::ProfileGetString("Framewright", "LastVersionCheckDate", "none", 15), "none");
+  ExpectScriptValues();
 }
 
 TEST(Settings, MemoryStoreKeepsSectionsApartAndRefusesMachineWritesWithoutRights) {
@@ -60,9 +85,17 @@
   ExerciseStore();
   // The memory store keeps section and key names in lower case.
   EXPECT_EQ(plat::SettingsMemoryProfile().at("gorvel").at("debug"), "-3");
+  // Selecting the memory store again starts with an empty one.
   plat::SettingsUseMemory(false);
+  EXPECT_TRUE(plat::SettingsMemoryProfile().empty());
+  EXPECT_TRUE(plat::SettingsMemoryMachine().empty());
+  ExpectNoScriptValues();
   EXPECT_FALSE(plat::MachineSetString("Framewright", "LastVersionCheckDate", "2026-12-01"));
   EXPECT_TRUE(plat::ProfileSetString("Framewright", "LastVersionCheckDate", "2026-12-01"));
+  // The profile value does not stand in for the refused machine-wide one.
+  std::string date;
+  EXPECT_FALSE(plat::MachineGetString("Framewright", "LastVersionCheckDate", &date));
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "LastVersionCheckDate", "", 15), "2026-12-01");
   plat::SettingsUseDefaultFiles();
 }
 
@@ -77,6 +110,20 @@
   EXPECT_NE(text.find("[framewright]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("vornquickplay=two lines\n"), std::string::npos) << text;
   EXPECT_NE(ReadText(machine).find("lastversioncheckdate=2026-12-01"), std::string::npos);
+
+  // While the memory store is selected, reads and writes stay away from the files.
+  plat::SettingsUseMemory();
+  ExpectNoScriptValues();
+  EXPECT_TRUE(plat::ProfileSetString("Framewright", "VornQuickPlay", "memory only"));
+  EXPECT_EQ(ReadText(user), text);
+  // Selecting the files again brings their values back.
+  plat::SettingsUseFiles(user, machine);
+  ExpectScriptValues();
+  // A write after the reopen replaces one value and keeps the others.
+  EXPECT_TRUE(plat::ProfileSetString("Gorvel", "Debug", "4"));
+  EXPECT_EQ(plat::ProfileGetInt("Gorvel", "Debug", 0), 4);
+  EXPECT_EQ(plat::ProfileGetInt("Framewright", "JPEGLevel", 100), 75);
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "", 256), "two lines");
 
   // Hand-written files with blanks, comments and any case read the same.
   {
@@ -94,6 +141,12 @@
   plat::SettingsUseFiles(blocked + "/profile.ini", machine);
   EXPECT_FALSE(plat::ProfileSetString("Framewright", "VornQuickPlay", "x"));
   EXPECT_EQ(ReadText(blocked), "x");
+  // The files selected before the failed write still hold their values.
+  plat::SettingsUseFiles(user, machine);
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "", 256), "/F /Z");
+  std::string date;
+  EXPECT_TRUE(plat::MachineGetString("Framewright", "LastVersionCheckDate", &date));
+  EXPECT_EQ(date, "2026-12-01");
   plat::SettingsUseDefaultFiles();
 }
 
@@ -111,4 +164,26 @@
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
+TEST(Settings, UserFilesStayApartAndShareTheMachineFile) {
+  testing_support::TempDir dir;
+  std::string first = dir.file("first.ini");
+  std::string second = dir.file("second.ini");
+  std::string machine = dir.file("machine.ini");
+  plat::SettingsUseFiles(first, machine);
+  ExerciseStore();
+  // The second user starts with an empty profile but sees the machine-wide value.
+  plat::SettingsUseFiles(second, machine);
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "none", 256), "none");
+  EXPECT_EQ(plat::ProfileGetInt("Framewright", "JPEGLevel", 100), 100);
+  std::string date;
+  EXPECT_TRUE(plat::MachineGetString("Framewright", "LastVersionCheckDate", &date));
+  EXPECT_EQ(date, "2026-12-01");
+  EXPECT_TRUE(plat::ProfileSetString("Framewright", "VornQuickPlay", "/P"));
+  EXPECT_EQ(plat::ProfileGetString("Framewright", "VornQuickPlay", "", 256), "/P");
+  // The second user's write leaves the first user's values alone.
+  plat::SettingsUseFiles(first, machine);
+  ExpectScriptValues();
+  plat::SettingsUseDefaultFiles();
+}
+
 }  // namespace
